When an error message is too long for the stop box, the box shows it with pieces cut out of the middle, and the user has no way to get the missing part. That part may be what is needed to understand or pass on the error, such as the middle of a long path. When the displayed message has been shortened, the box should also offer to copy the complete message to the clipboard and then close. Enter, Escape and the window's close button should still mean OK, and a message shown whole should get the same box as today.

`ReportError` converts the UTF-8 `text` to a `QString`, passes it straight into `ShortenForBox` and gives the result to `box.setText`. The full string is a temporary inside that call, so once the box is up only the shortened version is left in `QString` form. The full `text` is printed to stderr only when there is no `QApplication` or something throws. In the normal case, then, whatever the ellipsis replaced is lost to the user.

Shortening itself is right and should stay. `lineWidth` is at most 480 pixels, since `std::min(screenWidth / 2, 500) - 20` gives 480 on a 1920-pixel screen, and the call allows 8 lines, which makes 3840 pixels in all. Even a fairly short message loses text if it holds one word wider than a line. A path of 200 characters at about 7 pixels each is roughly 1400 pixels wide, so its middle goes, although the whole message would fit the 3840 pixels.

The obvious alternative is `setDetailedText` with the full message. I decide against it because the shortening exists so that the box can be laid out at once, and a details pane would hand Qt the same huge text again. Copying needs no layout, and pasted text is what someone wants when passing an error on. I add the button only when something was cut, because for a complete message it would be clutter.

To decide whether something was cut, I keep both strings and compare `shown` with `message`. `ShortenForBox` returns its input unchanged when everything fits, so inequality means exactly that the user sees less than the whole. Repeating the width checks in `ReportError` would be a second copy of the rule, and the two could drift apart. For "Out of memory", the box text is "Out of memory." with its full stop; both strings are equal, `copy` is null and the box has just OK, as now. For the path above the strings differ, so the box shows OK and "Copy full message", and choosing the latter puts all 200 characters, along with the rest of the message, on the clipboard.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats it as the escape button by itself. With OK plus a button in `ActionRole`, Qt finds no escape button, and then Escape and the title bar's close button do nothing. `AddCopyButton` therefore names OK explicitly as the escape button, and as the default button too, so that Enter cannot land on copying. Both settings belong with the new button, because a box with OK alone does not need them.

Any button in a `QMessageBox` closes it, and I keep that behaviour. Disconnecting the button's `clicked` signal could keep the box open, but that relies on how Qt wires its button box internally. It would also run the copy inside the event loop, where an exception would have to travel through Qt. Checking `clickedButton()` after `exec()` keeps the copy inside the existing `try`, which matters because `ReportError` is `noexcept`. The call still returns once the user has closed the box.

The copy comes after the previous window and focus are restored. If building the clipboard data throws, focus is already back, and the `catch` prints the full text to stderr. The check also needs `copy != nullptr`: `clickedButton()` can be null when the box is closed from code, and two null pointers would otherwise compare equal and overwrite the clipboard for a message that was never shortened.

Tests should open the box under a running `QApplication` and act on it from a timer. A short message should give one button and leave the clipboard alone. A message with one very wide word should give two buttons, and clicking the copy button should put the exact `ErrorBoxText` result on the clipboard, without an added ellipsis. A third case should send Escape to the shortened box and check that it closes with the clipboard untouched.

@@ -2,9 +2,11 @@
 #include "errorreport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,20 @@
   qsizetype tail = text.size() - keep;
   if (text.at(tail).isLowSurrogate()) ++tail;
   return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// Adds the button that offers the whole message, for a box that shows only a
+// part of it. Like any button of a message box it closes the box; the caller
+// does the copying once the box has returned.
+[[nodiscard]] QPushButton* AddCopyButton(QMessageBox& box) {
+  QPushButton* copy =
+      box.addButton(QStringLiteral("&Copy full message"), QMessageBox::ActionRole);
+  // Qt takes a lone button for Escape and the title bar's close button, but
+  // finds none by itself among these two and would then ignore both. Enter
+  // must not reach the clipboard either.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  return copy;
 }
 
 }  // namespace
@@ -87,12 +103,20 @@
     // Qt's message box grows up to half the screen (500 pixels at most)
     // before it wraps; keep every line within that.
     const int lineWidth = std::max(120, std::min(screenWidth / 2, 500) - 20);
-    box.setText(ShortenForBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                              QFontMetrics(box.font()), lineWidth, 8));
+    const QString message =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = ShortenForBox(message, QFontMetrics(box.font()), lineWidth, 8);
+    box.setText(shown);
+    // Only a shortened message leaves the user something to ask for.
+    const QPushButton* copy = shown != message ? AddCopyButton(box) : nullptr;
     box.exec();
 
     if (active) active->activateWindow();
     if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+    // Comes last, so that a failure here does not cost the user the focus.
+    if (copy != nullptr && box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(message);
+    }
   } catch (...) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
